The last status panel shows messages, and its label asks for enough room for the whole text. A long message therefore raises the narrowest width the main window can have, and a message with line breaks makes the status bar taller. Panel 8 should instead keep its text on one line, end it with an ellipsis where the panel is too narrow, and let the window stay narrow. Resting the pointer on a text that is not shown as it was set should bring up the full message as a tooltip, literally and never as markup. StatusPanelText(8) must still return the whole text.

All eight panels are plain QLabel objects today. The comment above BuildStatusBar says that the last panel has no minimum width, and the code does skip setMinimumWidth when i is 7. That only means no explicit minimum is set. A QLabel without word wrap still reports a minimumSizeHint as wide as its text, and the layout of the status bar respects that hint.

The consequence is that the content of panel 8 decides how narrow the window can be. Suppose the font has an average character width of 7 pixels and a message measures 600 pixels. The label then demands at least 600 pixels, on top of the other seven panels, and the main window cannot go below that sum. If the window is already narrower when the message arrives, Qt has to widen it.

Line breaks cause a similar problem vertically. A text such as "A\r\nB" makes QLabel ask for two lines, so the whole bar grows while that text is shown. Panel 8 receives text from more than one place: ShowStatusMessage is one, and the update check sets the panel directly with its own message. I therefore want the fix in the label itself and not in any one caller.

The obvious shortcut is to elide the string before calling setText. I reject it because StatusPanelText returns d->panels[panel - 1]->text(), so callers and tests would read back a shortened string. It would also have to be recomputed whenever the panel is resized. Setting the horizontal size policy to Ignored would free the width, but QLabel would then clip the text with no sign that something is missing.

A small QLabel subclass, MessageLabel, avoids both problems. It leaves the stored text alone and changes only the size hints, the painting and the tooltip. It remains a QLabel, so d->panels holds it as before, and a lookup by object name and QLabel type still finds it. It needs no signals or properties, so it can live in an anonymous namespace without Q_OBJECT.

For the hints, sizeHint measures the text joined on one line and gives a height of one line of the font plus the margins. minimumSizeHint keeps that height but limits the width to sixteen average characters. In the 600 pixel example, the minimum falls to 112 pixels. A text whose full hint is below 112 pixels keeps that full hint as its minimum, so it is still drawn whole when the layout squeezes the bar. I add one spare pixel to the measured width because horizontalAdvance is rounded, and a fraction of a pixel should not be enough to cut a text that fits.

In painting, I follow what QLabel does for plain text: drawFrame first, then drawItemText with the label's alignment, palette and enabled state. A framed QLabel with the default indent also moves its text in by half the width of an x. I reproduce that through Indent, applied on both sides, so that a text that fits starts where it starts today and the code does not depend on the layout direction. The elided string is computed at paint time from the current width, so a resize needs no extra handling.

Joining lines replaces "\r\n" with one space first, and then any remaining lone '\n' or '\r'. I do not use simplified(), because it would also collapse repeated spaces, which may matter in a file name. "A\r\nB" is thus painted as "A B" on one line, while text() still holds the original two letters plus the break as it was set.

The tooltip is decided when the pointer rests on the label, by comparing the line that is actually shown with text(). If they are equal, the event goes to QLabel as usual and nothing new appears. If the text is cut or has breaks, they differ and the full text is shown. Storing a permanent tooltip on every setText would need either a resize handler or a tooltip that merely repeats a short text that is already readable.

The tooltip needs care with markup. The label is set to Qt::PlainText precisely because texts from files and replies must show as they are, but QToolTip guesses the format by itself. I escape the text, turn '\n' into a break tag and wrap the result in a paragraph. A message containing "<b>" then appears with those characters, and because the tooltip is rich text, Qt wraps a long message instead of drawing one very wide line.

In BuildStatusBar, only index 7 gets the new class. The other panels hold short values and have explicit minimum widths of 90, 80 or 44, so eliding them would gain nothing. The comments about minimum widths need adjusting, since panel 8 now has a deliberate minimum that comes from its label. The setters do not change: SetStatusPanelText compares against the full text and passes the full text on, which is still correct.

Tests should pin down a few points. After setting a very long text, StatusPanelText(8) returns it unchanged, and the label's minimumSizeHint width is no larger than sixteen average characters of its font. Two long texts of different lengths give the same minimum width, and a text with a line break gives the same hint height as one without. A short text such as "Corvel iniciado" should be painted without an ellipsis when the panel has its full hint width. The tooltip can be checked by sending a QHelpEvent to a narrow label and reading QToolTip::text(), with a message that contains an angle bracket to confirm the escaping.

@@ -8,17 +8,82 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The label of panel 8. It shows its text on one line, cut with an ellipsis where the panel is too
+// narrow, so a long message does not hold the window wide. text() stays whole, and a text that is
+// not shown as it was set comes up in full as a tooltip.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the whole text on one line, whatever line breaks it has. The spare pixel makes up
+    // for the rounding of the measured width.
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        const QMargins edge = contentsMargins();
+        return QSize(fm.horizontalAdvance(Line()) + 1 + 2 * Indent() + edge.left() + edge.right(),
+                     fm.height() + edge.top() + edge.bottom());
+    }
+    // No text asks for more than the width of sixteen average characters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), 16 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || ShownLine() == text()) return QLabel::event(event);
+        // Escaped, so the text shows as it is here too; a rich-text tooltip wraps long lines.
+        QString tip = text().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + tip + QStringLiteral("</p>"), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShownLine(), foregroundRole());
+    }
+
+private:
+    // The text with a space for each line break.
+    QString Line() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+    // Half an x, the indent a QLabel with a frame gives its text.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, -Indent(), 0); }
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+} // namespace
 
 // Creates the eight labels in order, so d->panels[0..7] back panels 1 to 8 of the public calls.
-// The last panel alone stretches, keeps its text left-aligned and has no minimum width.
+// The last panel alone stretches, keeps its text left-aligned and cuts a text that does not fit.
 void frmMain::BuildStatusBar() {
     d->status = statusBar();
     d->status->setObjectName(QStringLiteral("Status"));
@@ -29,7 +94,8 @@
                                          "",    "1 : 1", "PRJ", "Corvel iniciado"};
     const QLocale br(QStringLiteral("pt_BR"));
     for (int i = 0; i < 8; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(start[i]), d->status);
+        const QString text = QString::fromUtf8(start[i]);
+        QLabel *label = i == 7 ? new MessageLabel(text, d->status) : new QLabel(text, d->status);
         label->setObjectName(QStringLiteral("Status_Painel%1").arg(i + 1));
         // Texts from files and replies show as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
@@ -38,7 +104,7 @@
         label->setContentsMargins(4, 0, 4, 0);
         label->setAlignment(i == 7 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
         // Minimum widths: 90 for panel 6 (starting at 1 : 1), 80 for panel 4 (the date) and 44 for
-        // the others.
+        // the others up to panel 7. Panel 8 has the small one that MessageLabel asks for.
         if (i < 7) label->setMinimumWidth(i == 5 ? 90 : (i == 3 ? 80 : 44));
         d->status->addWidget(label, i == 7 ? 1 : 0);
         d->panels[i] = label;
@@ -52,7 +118,7 @@
 
 QString frmMain::StatusPanelText(int panel) const {
     // Panel numbers run from 1 to 8; any other number gives an empty text here, and the setters
-    // below ignore it.
+    // below ignore it. The text is the whole one, even while panel 8 shows it cut.
     if (panel < 1 || panel > 8) return QString();
     return d->panels[panel - 1]->text();
 }
